When the server's TLS certificate and key fail to load, the error should name the real cause. Today a readable key that belongs to another certificate of the same type is reported as a key that could not be read, which sends the administrator to check paths and permissions. The message should distinguish a file that cannot be opened, a file without the expected PEM content, a key that does not match, and material that TLS refuses. A mismatch should also leave no OpenSSL errors behind. Failures must still be `ErrorTls`.

`ContextoTls::servidor` hands both paths to OpenSSL's combined calls, `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`, and only then asks `SSL_CTX_check_private_key` whether the pair matches. Each combined call opens a file, parses it and installs the result in the context. A return value other than 1 can therefore mean any of three things, yet the text always says that the file could not be read. Only the OpenSSL detail at the end hints at the difference.

The mismatch is the worst case, because the message written for it is mostly out of reach. When the context already holds a certificate of the same key type, OpenSSL compares the new key with it during installation and refuses the key there. Take an EC certificate `a.crt` and a readable EC key `b.key` from another pair. Under the present lines, `SSL_CTX_use_PrivateKey_file` fails and the error begins "no fue posible leer la clave b.key", followed by OpenSSL's key values mismatch. Under the new lines it reads "la clave b.key no corresponde al certificado a.crt".

The present check does fire when the key types differ, for example with an RSA certificate and an EC key, since OpenSSL keeps those in separate slots. That branch has its own defect: it throws without calling `erroresOpenSsl()`, so the failed check's entry stays in the thread's error queue. `CanalTls` also builds its failure detail from `erroresOpenSsl()`, so a later channel failure on the same thread could carry that unrelated text. I call `ERR_clear_error()` before throwing the mismatch, and the other new failure branches drain the queue because they include its text.

I could keep the combined calls and inspect the reason code after the key fails. That would tie the code to particular OpenSSL reason values and would still mix opening a file with parsing it. Swapping the order, key first, does not help either: as far as I know, OpenSSL then drops the key when the certificate disagrees, and the later check complains of a missing key. Separating reading, comparing and installing is clearer, because each step has one meaning when it fails. `X509_check_private_key` compares the two parsed objects directly, whatever their types, before the context sees them.

Reading goes through one template, `leePem`, which receives OpenSSL's reader for the object wanted. It keeps the existing beginning, "no fue posible leer el certificado" or "no fue posible leer la clave", and then says whether the file cannot be opened or its content is not the expected PEM. If the key's path is given as the certificate, the file opens but `PEM_read_bio_X509` finds no certificate, so the second wording appears. The parsed objects and the BIO need releasing on every exit, including the throws, so `Propio` wraps them in a `std::unique_ptr` with one deleter. The context takes its own references, so releasing ours at the end of `servidor` is safe.

Two details need care. The null callback arguments leave OpenSSL's default passphrase handling in place, which is what a fresh context uses as well, so an encrypted key should behave as it does now. OpenSSL can also refuse a well-formed certificate, for instance for a key its security level considers too small. That now says the TLS context does not accept it, rather than that it cannot be read.

The existing tests expect `ErrorTls` for a key of another certificate and for a missing certificate file, and both cases still throw it. A sharper test should check that the first message contains "no corresponde" and that `erroresOpenSsl()` returns "sin detalle" afterwards. It should also pass the key file as the certificate and look for the wording about unexpected content. A matching pair must still produce a usable server context.

@@ -1,10 +1,19 @@
 #include "link/tls/ContextoTls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 namespace vx {
 namespace {
+
+struct LiberaOpenSsl {
+    void operator()(BIO* archivo) const { BIO_free(archivo); }
+    void operator()(X509* certificado) const { X509_free(certificado); }
+    void operator()(EVP_PKEY* clave) const { EVP_PKEY_free(clave); }
+};
+template <typename T>
+using Propio = std::unique_ptr<T, LiberaOpenSsl>;
 
 SSL_CTX* nuevoContexto(const SSL_METHOD* metodo) {
     SSL_CTX* ctx = SSL_CTX_new(metodo);
@@ -19,6 +28,19 @@
     // the protocol frames every message, so a cut is found there.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     return ctx;
+}
+
+// Reads a PEM file with OpenSSL's reader for the object wanted. The error
+// tells a file that does not open from one with other content.
+template <typename T>
+Propio<T> leePem(const std::filesystem::path& ruta, const std::string& que,
+                 T* (*lee)(BIO*, T**, pem_password_cb*, void*)) {
+    const std::string fallo = "no fue posible leer " + que + " " + ruta.string() + ": ";
+    const Propio<BIO> archivo(BIO_new_file(ruta.c_str(), "r"));
+    if (!archivo) throw ErrorTls(fallo + "el archivo no se puede abrir: " + erroresOpenSsl());
+    Propio<T> leido(lee(archivo.get(), nullptr, nullptr, nullptr));
+    if (!leido) throw ErrorTls(fallo + "el contenido no es el PEM esperado: " + erroresOpenSsl());
+    return leido;
 }
 
 }  // namespace
@@ -48,12 +70,18 @@
     // No session tickets: nothing but the protocol's own bytes follows the
     // handshake, so a short poll for data never wakes on TLS housekeeping.
     SSL_CTX_set_num_tickets(c->ctx_, 0);
-    if (SSL_CTX_use_certificate_file(c->ctx_, certificado.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw ErrorTls("no fue posible leer el certificado " + certificado.string() + ": " + erroresOpenSsl());
-    if (SSL_CTX_use_PrivateKey_file(c->ctx_, clave.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw ErrorTls("no fue posible leer la clave " + clave.string() + ": " + erroresOpenSsl());
-    if (SSL_CTX_check_private_key(c->ctx_) != 1)
+    const auto cert = leePem(certificado, "el certificado", PEM_read_bio_X509);
+    const auto privada = leePem(clave, "la clave", PEM_read_bio_PrivateKey);
+    // Compared before the context takes them: it refuses a key that does not
+    // match as it is installed, and the cause would be lost there.
+    if (X509_check_private_key(cert.get(), privada.get()) != 1) {
+        ERR_clear_error();
         throw ErrorTls("la clave " + clave.string() + " no corresponde al certificado " + certificado.string());
+    }
+    if (SSL_CTX_use_certificate(c->ctx_, cert.get()) != 1)
+        throw ErrorTls("el contexto TLS no acepta el certificado " + certificado.string() + ": " + erroresOpenSsl());
+    if (SSL_CTX_use_PrivateKey(c->ctx_, privada.get()) != 1)
+        throw ErrorTls("el contexto TLS no acepta la clave " + clave.string() + ": " + erroresOpenSsl());
     return c;
 }
 
